Registry exports do not write every value as plain text, "hex:" or "dword:". They also use "hex(N):", where N is the registry type. Today an entry such as "hex(2):43,00,4f,00,…" comes back as a string holding that literal notation, so a driver name or port stored this way is useless and a search by value misses it. Please have types 1 to 5 read as what they are: strings and expandable strings as text, with variables left unexpanded, binary as bytes, and both dword byte orders as a dword. Malformed data should report InvalidData. Other type numbers keep today's result.

ToRaw decides what a stored entry means. It knows two markers, "hex:" and "dword:", and its comment says that all other text becomes a UTF-8 string. A registry export has a third notation, "hex(N):", which puts the registry type number between the brackets. Such an entry starts with "hex(" rather than "hex:", so it matches neither marker and falls into the string case.

The result is a success that carries the wrong content. Take an entry Driver=hex(2):43,00,4f,00,4d,00,32,00,00,00, which is the expandable string "COM2" with its closing NUL. The settings reader splits it at the commas and ToRaw joins the list again, so the text is intact. QueryValue then reports TypeString, and its bytes are the 36 characters of the notation plus a NUL, which makes a size of 37. QueryString hands out "hex(2):43,00,…" as if that were the driver name.

FindKeyWithValue suffers in the same way, because it compares what QueryString returns with the wanted text. The modem lookup searches under Enum for a key whose Driver value matches. If that value is stored in typed form, the comparison is between the notation and the real name, so the key is passed over and the search can end with an empty path.

I want to fix this in the conversion from stored text to RawValue. QueryString and FindKeyWithValue both depend on that conversion through QueryValue, so they gain the new forms without logic of their own. Decoding in QueryString instead would leave QueryValue reporting a wrong size for the same entry.

The new code first separates the marker from the bytes. SplitTypedHex needs the "hex(" prefix in any case, a type number in hexadecimal, and "):" after it. It accepts only types 1 to 5. For anything else it returns false, and ToRaw carries on with the dword check and the string case as before. An ordinary text like "hex(fast)" therefore stays text, and so does an entry with type 7.

Type 7 is a list of strings, and leaving it alone is deliberate. CRegistryEx has type codes for none, string, binary and dword, and no code that would describe a list honestly. Flattening it into one string would invent a meaning, so I prefer to keep the present result for it.

Strings and expandable strings share one path, since both can be reported as TypeString. The bytes are read as UTF-16 with the low byte first, which is how current exports write text, and then converted to UTF-8, which is what RawValue promises for strings. The old export format with one byte per character carries no mark that would tell it apart, so guessing between the two would be fragile. I settle on UTF-16 and say so in the comment.

I do not expand variables such as %SystemRoot% in an expandable string. The store may describe another machine's settings, and the environment of this process is probably the wrong source for them. A caller gets the text as it was stored, which is also what a plain registry read gives.

The closing NUL needs care. An export normally stores it as the last two zero bytes, while QueryValue appends one NUL to every string by itself. If the decoded text kept the stored NUL, the size would be one too large. Utf16ToUtf8 therefore stops at the first NUL unit, and QueryValue adds the single closing one. For the example above, the new result is "COM2" with TypeString and a size of 5, the same as for a plain Driver=COM2. A stored string without a NUL gives that size as well, and "hex(1):" with no bytes gives an empty string of size 1.

For dwords, type 4 stores the low byte first and type 5 the high byte first. Callers of the "dword:" form already get the low byte first, so I reverse the bytes of type 5 and report TypeDword for both. An entry hex(5):00,00,00,3c is today a string of 18 characters with a size of 19. Under the new lines it becomes the bytes 3c 00 00 00 with a size of 4, just like "dword:0000003c". The reversal uses std::reverse, so the algorithm header has to be included.

Type 3 is simply binary, so "hex(3):3c,00" gives the same two bytes and the same TypeBinary as "hex:3c,00". The existing "hex:" branch is tested first and stays as it is, so entries in that form take the same path as before.

Malformed data in a recognised form should fail, not slip back to text. ToRaw returns false if the byte list cannot be parsed, if a string has an odd number of bytes, or if a dword does not have exactly four. QueryValue already turns a false result into InvalidData. This is a change that a caller can notice: "hex(4):3c,00" succeeds today as a string and then fails. I think that is right, because the entry claims a type that its bytes cannot fill.

The size limit also applies to better data. QueryString asks for a limited number of bytes, and the notation needs about six characters for each character of text, so a longer name is cut while it is still notation. After the conversion the limit applies to the decoded UTF-8 text. GetLastSize likewise counts the decoded bytes plus the NUL, not the stored UTF-16 bytes, and the comment in QueryValue should say this.

Tests should pin type, size and bytes for each of the types 1 to 5, with the closing NUL present and absent for a string. They should check that a "%SystemRoot%" text comes back unexpanded, that a non-ASCII character survives, and that an upper-case "HEX(2):" works. An odd byte count and a three-byte dword should give InvalidData, while "hex(7):" and "hex(fast)" should still come back as text. Finally, a search with FindKeyWithValue should find a key whose Driver value is stored as "hex(1):".

@@ -5,6 +5,10 @@
  * QueryString build a fresh Store and read the file again on every call. Each call sets the last
  * error, and QueryValue also sets the last type and full size, which callers read through the
  * getters. FindKeyWithValue walks keys depth-first with a new reader for each key path.
+ *
+ * Besides plain text, an entry may use the notations of a registry export: "hex:" for binary,
+ * "dword:" for a number, and "hex(N):" for the bytes of a value of registry type N. Types 1 to 5
+ * are understood in the last form; an entry with any other type number is read as plain text.
  */
 #include "comm/RegistryEx.h"
 
@@ -15,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,7 +41,18 @@
     QByteArray bytes;  // strings: UTF-8, without the closing NUL
 };
 
-// "hex:3c,00,..." (as a registry export writes binary values).
+// The registry's type numbers that are understood between the brackets of "hex(N):". They are the
+// numbers of the export, not those reported to callers: an expandable string is reported as
+// TypeString, and a dword of either byte order as TypeDword.
+enum ExportType : uint {
+    ExportString = 1,
+    ExportExpandString = 2,
+    ExportBinary = 3,
+    ExportDword = 4,
+    ExportDwordBigEndian = 5,
+};
+
+// The byte list "3c,00,..." that follows "hex:" or "hex(N):" in a registry export.
 bool ParseHex(const QString& text, QByteArray& out)
 {
     // Empty parts are skipped, so "hex:" alone gives zero bytes and "3c,,00" gives two. A part
@@ -53,8 +69,79 @@
     return true;
 }
 
-// A QByteArray stays binary. Text starting with "hex:" or "dword:" (any case) is parsed, and all
-// other text becomes a UTF-8 string.
+// Splits "hex(2):43,00,..." into the type number, which an export writes in hex, and the byte list
+// after the colon. Any other text, such as "hex(fast)", and any type number outside ExportType
+// give false and leave the outputs alone; the entry is then plain text.
+bool SplitTypedHex(const QString& text, uint& exportType, QString& byteList)
+{
+    const QLatin1String prefix("hex(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const auto close = text.indexOf(QLatin1String("):"), prefix.size());
+    if (close < 0)
+        return false;
+    bool ok = false;
+    const uint number = text.mid(prefix.size(), close - prefix.size()).toUInt(&ok, 16);
+    if (!ok || number < ExportString || number > ExportDwordBigEndian)
+        return false;
+    exportType = number;
+    byteList = text.mid(close + 2);
+    return true;
+}
+
+// An export writes text as UTF-16 with the low byte first. The text ends at the first NUL or, if
+// none is stored, with the last byte. An odd number of bytes cannot be UTF-16 and fails.
+bool Utf16ToUtf8(const QByteArray& bytes, QByteArray& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(bytes.at(i));
+        const auto high = static_cast<uchar>(bytes.at(i + 1));
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Turns the byte list of a "hex(N):" entry into the value that its type number stands for. Bytes
+// that do not fit the type fail the whole value.
+bool TypedHexToRaw(uint exportType, const QString& byteList, RawValue& raw)
+{
+    QByteArray bytes;
+    if (!ParseHex(byteList, bytes))
+        return false;
+    switch (exportType) {
+    case ExportString:
+    case ExportExpandString:
+        // Variables such as %SystemRoot% stay as they are written.
+        raw.type = CRegistryEx::TypeString;
+        return Utf16ToUtf8(bytes, raw.bytes);
+    case ExportBinary:
+        raw.type = CRegistryEx::TypeBinary;
+        raw.bytes = bytes;
+        return true;
+    case ExportDword:
+    case ExportDwordBigEndian:
+        if (bytes.size() != 4)
+            return false;
+        // Callers get the least significant byte first, as from "dword:".
+        if (exportType == ExportDwordBigEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        raw.type = CRegistryEx::TypeDword;
+        raw.bytes = bytes;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A QByteArray stays binary. Text starting with "hex:", "dword:" or "hex(N):" with a type number of
+// ExportType (any case) is parsed, and all other text becomes a UTF-8 string.
 bool ToRaw(const QVariant& v, RawValue& raw)
 {
     if (v.typeId() == QMetaType::QByteArray) {
@@ -67,6 +154,12 @@
     if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         raw.type = CRegistryEx::TypeBinary;
         return ParseHex(text.mid(4), raw.bytes);
+    }
+    uint exportType = 0;
+    QString byteList;
+    if (SplitTypedHex(text, exportType, byteList)) {
+        // From here on the entry is a typed value: bad bytes fail and do not fall back to text.
+        return TypedHexToRaw(exportType, byteList, raw);
     }
     if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
@@ -202,11 +295,15 @@
         return false;
     }
     RawValue raw;
+    // Fails for an entry in one of the export notations whose data does not fit it, for example
+    // "hex(4):3c,00", which has two bytes where a dword needs four.
     if (!ToRaw(v, raw)) {
         m_lastError = InvalidData;
         return false;
     }
     QByteArray bytes = raw.bytes;
+    // A string from "hex(1):" or "hex(2):" comes without the NUL it was stored with, so each string
+    // gets exactly one here. Its size below is that of the UTF-8 text, not of the stored UTF-16.
     if (raw.type == TypeString)
         bytes.append('\0');
     m_lastType = raw.type;
@@ -262,6 +359,8 @@
         if (!key.Open(root, keyPath))
             return {};
         QString value;
+        // The comparison sees the decoded text, so a value stored as "hex(1):" or "hex(2):" matches
+        // like the same text stored plainly.
         if (key.QueryString(valueName, value) && value.toUpper() == wantedUpper)
             return keyPath;
         QStringList subkeys;
